The pseudo-terminal connection tests have no case in which the device stops reading while the user is sending. That is when a terminal can mix up what was typed, go deaf or refuse to close. Please cover it on the real pseudo-terminal: runs the user queues meanwhile arrive in order, another writer waits for the whole held-off run, received text still shows, and a close returns promptly, sending neither what was still queued nor what is typed afterwards. The existing checks must stay as strict as they are now.

The outgoing side of the connection is tested here by WritersOnTwoThreadsSendWholeRuns. It starts two WritePort calls of 64 KiB each and at once has the device read 131072 bytes. The device is a willing reader throughout, so the test shows that two runs do not interleave, but it never arranges for a write to be stuck. The unplug test sends one byte, but only after the port is gone, and expects 0.

What is missing is the state in between: the port is healthy, but the device does not take what it is sent. The connection has a thread of its own for what the user sends, precisely so that a device may hold off its input for as long as it likes without freezing the windows. That promise rests on the queue in userWrites, the lock held for one whole write, and the abort that CloseConnection performs. A pseudo-terminal whose master nobody reads produces this state for real.

The first thing I need is a reliable way to get there. A short run does not do, because the kernel buffers it and the write completes with nobody reading. The run has to be longer than the line can hold. Linux probably keeps some tens of KiB for a pseudo-terminal, so I take 256 KiB, 262144 bytes, as a size that clearly exceeds it. If that assumption ever became wrong, the close case would say so, since it checks that the device received less than the whole run.

The second thing is knowing when the write has started. Sleeping for a fixed time would be a guess, and it would be wrong on a slow sanitizer build. PseudoTerminal already offers Unread(), the count of bytes waiting in the master's queue. Once it is above zero, the user's writer is inside its WritePort call, and since the device has read nothing, that call cannot finish. So HoldOffUserRun queues the run, polls Unread() until it is non-zero, and gives up after kPatience by returning false, which each test asserts on.

I send the long run through userWrites rather than through WritePort on a thread of the test. For the close case this is a matter of correctness. CloseConnection ends the user's writer and waits for it before it releases the port, but its contract promises nothing of the kind for an arbitrary thread that happens to be inside WritePort. A test that closed under such a thread could touch a port that has been destroyed, and the fault would be the test's own.

The order case holds off a run of 'u', then queues "first" and "second" under a watchdog, because queueing has to return even though the line is stuck. The device then reads 262155 bytes, which is 262144 plus 5 plus 6. The line must equal the held run followed by "firstsecond". A queue that reordered the runs, or dropped one while the earlier write was waiting, fails this check.

The second case puts another writer behind the held-off run. It starts Send with 64 KiB of 'w' on a std::async thread and expects the future to be still unfinished after 100 ms. That wait cannot be flaky in a sound program: the user's writer holds the write lock and cannot let go until the device reads. After the device has read both runs, Send must return 1 and the line must be all of the 'u' bytes followed by all of the 'w' bytes. The two-writer test has to accept either order, whereas here the order is known, so the check is stricter.

The third case looks at the opposite direction. While the user's run is stuck, the device sends "tick tock", and the view must get those 9 bytes. I join the recorded runs before comparing, because the receive loop may read the text in more than one piece and the test should not depend on how it is cut. Then the device reads the held run and compares it, so that receiving in the middle of a write is also shown not to damage the write.

The close case is the one a user would feel most. With the long run held off and "never sent" queued behind it, CloseConnection runs under CallWatched, so a close that waited for the device becomes a named failure after the watchdog's time-out instead of a hang. Afterwards connected must be 0 and port must be empty. One more run is handed over after the close, and it must be dropped because the connection is no longer connected.

What the device can still read after that close needs care. The kernel may keep some of the 'u' bytes, or the abort may discard them, and both are legitimate. So I do not require a particular count, nor even that anything is left. I require fewer than 262144 bytes and no byte other than 'u'. Neither "never sent" nor "typed after the close" contains a 'u', so even one leaked run shows up. This read waits 200 ms instead of the usual patience, because it normally runs until its time-out.

The two-writer test casts its string to bytes in a local lambda and turns the device's bytes back into a string by hand. The new cases need both operations, so I move them into PtyConnection as Send and DeviceReads and let that test use them. Its values stay as they are: two runs of 65536 bytes, 131072 bytes read, 1 from both writers, and a line equal to one run after the other in either order. The unplug test can use Send as well. It still passes one byte, 'a', through WritePort and still expects 0.

The order of declarations matters wherever a future is involved. A std::async future joins its thread when it is destroyed, so the watchdog has to be declared before it, as the two-writer test already does. In the case with the second writer I also put every ASSERT before the thread starts. After that point the test always goes on to the read that frees the writer, so no early return can leave it blocked behind a line that nobody drains.

I leave out two neighbouring situations. One is a hang-up of the device while a write is stuck, where the write most likely fails, but the markers and messages it should leave would have to be checked first. The other is opening the same port again after the close, which depends on how exclusive mode is given up while the test still holds the slave. Both are questions of their own and would blur what these cases state.

Large comparisons use EXPECT_TRUE with ==, as the two-writer test does, so that a failure does not print a quarter of a megabyte. The short text from the view uses EXPECT_EQ, where seeing the actual value helps. Because the fixture now uses size_t, fixed-width integers and std::string in its own code, the file includes the headers for them directly. Nothing in the program itself has to change: each expectation follows from what UserWriter, WritePort and CloseConnection already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "connection/ConnectionLifecycle.h"
@@ -38,6 +41,36 @@
         settings.BaudRate = 115200;
         settings.ByteSize = 8;
         return OpenConnection(c, "COM7", settings);
+    }
+
+    // A run of this size does not fit into the line while the device does not read.
+    static constexpr size_t kMoreThanTheLineHolds = 256 * 1024;
+
+    // Has the user send `run`, longer than the line holds. True once its first bytes wait at the
+    // device: from then on its write is held off until the device reads.
+    bool HoldOffUserRun(const std::string& run) {
+        c.userWrites.Write(run);
+        const auto deadline = std::chrono::steady_clock::now() + test::PseudoTerminal::kPatience;
+        while (device.Unread() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Sends `run` with one WritePort call on the calling thread.
+    int Send(const std::string& run) {
+        return WritePort(c, reinterpret_cast<const uint8_t*>(run.data()),
+                         static_cast<uint32_t>(run.size()));
+    }
+
+    // What the device reads until `count` bytes have come or `timeout` has passed.
+    std::string DeviceReads(size_t count,
+                            std::chrono::milliseconds timeout = test::PseudoTerminal::kPatience) {
+        const std::vector<uint8_t> got = device.Read(count, timeout);
+        return std::string(got.begin(), got.end());
     }
 };
 
@@ -93,18 +126,56 @@
     ASSERT_TRUE(p.Open());
     const std::string runA(64 * 1024, 'A');
     const std::string runB(64 * 1024, 'B');
-    auto send = [&](const std::string& run) {
-        return WritePort(p.c, reinterpret_cast<const uint8_t*>(run.data()),
-                         static_cast<uint32_t>(run.size()));
-    };
     const test::Watchdog writers("the two writers");  // outlives the futures, which join them
-    auto a = std::async(std::launch::async, send, runA);
-    auto b = std::async(std::launch::async, send, runB);
-    const std::vector<uint8_t> got = p.device.Read(runA.size() + runB.size());
+    auto a = std::async(std::launch::async, [&] { return p.Send(runA); });
+    auto b = std::async(std::launch::async, [&] { return p.Send(runB); });
+    const std::string line = p.DeviceReads(runA.size() + runB.size());
     EXPECT_EQ(a.get(), 1);
     EXPECT_EQ(b.get(), 1);
-    const std::string line(got.begin(), got.end());
     EXPECT_TRUE(line == runA + runB || line == runB + runA);
+}
+
+TEST(ConnectionOnPtyTest, RunsQueuedBehindAHeldOffRunArriveInOrder) {
+    PtyConnection p;
+    ASSERT_TRUE(p.Open());
+    const std::string held(PtyConnection::kMoreThanTheLineHolds, 'u');
+    ASSERT_TRUE(p.HoldOffUserRun(held));
+    test::CallWatched("the queueing behind a held-off run", [&] {
+        p.c.userWrites.Write("first");
+        p.c.userWrites.Write("second");
+    });
+    const std::string expected = held + "first" + "second";
+    EXPECT_TRUE(p.DeviceReads(expected.size()) == expected);
+}
+
+TEST(ConnectionOnPtyTest, AnotherWriterWaitsForTheWholeOfAHeldOffRun) {
+    PtyConnection p;
+    ASSERT_TRUE(p.Open());
+    const std::string held(PtyConnection::kMoreThanTheLineHolds, 'u');
+    const std::string run(64 * 1024, 'w');
+    ASSERT_TRUE(p.HoldOffUserRun(held));
+    const test::Watchdog writer("the writer behind the held-off run");  // outlives the future
+    auto sent = std::async(std::launch::async, [&] { return p.Send(run); });
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+    const std::string line = p.DeviceReads(held.size() + run.size());
+    EXPECT_EQ(sent.get(), 1);
+    EXPECT_TRUE(line == held + run);
+}
+
+TEST(ConnectionOnPtyTest, ReceivedTextShowsWhileAUserRunIsHeldOff) {
+    PtyConnection p;
+    ASSERT_TRUE(p.Open());
+    const std::string held(PtyConnection::kMoreThanTheLineHolds, 'u');
+    ASSERT_TRUE(p.HoldOffUserRun(held));
+    const std::string text = "tick tock";
+    ASSERT_TRUE(p.device.Write(text));
+    ASSERT_TRUE(p.view.WaitForBytes(text.size()));
+    std::string shown;  // the loop may have read the text in pieces
+    for (const std::string& piece : p.view.Runs()) {
+        shown += piece;
+    }
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(p.DeviceReads(held.size()) == held);
 }
 
 TEST(ConnectionOnPtyTest, PortHeldByAnotherWindowDoesNotOpen) {
@@ -168,6 +239,24 @@
     EXPECT_FALSE(p.c.port);
 }
 
+// The device reads nothing until the close has returned: a close that waited for the user's run
+// to go out would never return.
+TEST(ConnectionOnPtyTest, CloseWhileAUserRunIsHeldOffDropsWhatIsQueued) {
+    PtyConnection p;
+    ASSERT_TRUE(p.Open());
+    const std::string held(PtyConnection::kMoreThanTheLineHolds, 'u');
+    ASSERT_TRUE(p.HoldOffUserRun(held));
+    p.c.userWrites.Write("never sent");
+    test::CallWatched("the close while a run is held off", [&] { CloseConnection(p.c); });
+    EXPECT_EQ(p.c.connected, 0);
+    EXPECT_FALSE(p.c.port);
+    p.c.userWrites.Write("typed after the close");
+    // At most the start of the held-off run is left in the line, and nothing of the others.
+    const std::string line = p.DeviceReads(held.size(), 200ms);
+    EXPECT_LT(line.size(), held.size());
+    EXPECT_EQ(line.find_first_not_of('u'), std::string::npos);
+}
+
 TEST(ConnectionOnPtyTest, UnpluggedDeviceShowsOneMessageAndTheLoopStops) {
     PtyConnection p;
     ASSERT_TRUE(p.Open());
@@ -179,7 +268,6 @@
     ASSERT_EQ(p.ui.Boxes().size(), 1u);
     EXPECT_EQ(p.ui.Boxes()[0].text, "COM7 port read error occured");
     // Typing into a port that is gone sends nothing and says nothing more than its marker.
-    const uint8_t key = 'a';
-    EXPECT_EQ(WritePort(p.c, &key, 1), 0);
+    EXPECT_EQ(p.Send("a"), 0);
     EXPECT_EQ(p.ui.Boxes().size(), 1u);
 }
